The BMP bitfield tests cover masks only in a few hand-picked combinations. Masks inside 56- and 124-byte headers are never told apart from the default fields, no 32-bit picture is stored top row first, and bad colour masks are tried only after a 40-byte header. The picture's width and height go unchecked, and the conformance sample meant to carry alpha holds only zero alpha. Please test good and bad colour masks in every header length the tests use, good ones in both row orders, check the size, and give that sample real alpha.

The weak point of these tests is that each case pins one combination of pixel depth, mask set, header length and row order, and the combinations are sparse. 5-6-5 masks appear only after a 40-byte header, 5-5-5 masks only in a 108-byte header read top down, and the blue-green-red order only in a 52-byte header. A reader that takes masks from the right place for one header length and the wrong place for another can pass most of this table.

The 56-byte and 124-byte cases are weaker than they look. Both use kArgb, whose colour masks equal k888, and k888 is also what the default 32-bit case expects. A reader that ignores the colour masks in those headers and falls back to the defaults still produces the right red, green and blue. Only a mask set that differs from the defaults shows that the stored masks are used.

Row order has a similar hole. The only top-down picture in the table is a 16-bit one, and the only top-down conformance sample is 16-bit as well. If the 32-bit path of the reader handled a negative height differently, nothing in this file would notice.

The comparison itself also misses something. The loop compares colours_of(image.get()) with a flat vector of colours and never looks at image->width or image->height. The 16-bit picture is 5 by 3, so it has 15 colours. An image of 3 by 5 holding the same bytes in the same order also yields 15 colours and compares equal. The size has to be checked on its own.

The conformance samples contain a subtler problem. The comment promises 32 bits with alpha in a V5 header, but the rows come from pattern(4, 3, 32), and pattern keeps only the low 24 bits for any depth of 24 or more. The fourth byte is therefore zero in every pixel. The table's own case "alpha mask but no alpha" shows that such a file reads as plain 8-8-8, so the sample never exercises compositing during truncation, mutation or the round trip.

One pixel shows the difference. At x = 1, y = 0, pattern gives 0x3F1D2C, so the present sample stores alpha 0 and red comes out as 63. With the fourth byte filled in, the stored value is 0x3C3F1D2C, and alpha is 60. Red over white is then (63 × 60 + 255 × 195 + 127) / 255, which is 210. The second sample goes through the blending, while the first does not.

The table already builds such rows by hand: it copies clear and sets the fourth byte to min(255, x × 60 + y × 40). I move that into pattern32, so that the table, the new combinations and the samples share one definition. For a 6 by 2 picture the values are identical to today's p32, because pattern gives the same result for 24 and for 32 bits. Changing pattern itself is not an option, since it lives in a shared header and other format tests probably depend on its values.

For the check on a readable picture I want one helper, expect_picture, that takes the file, the rows, the masks that should decode them and whether alpha applies. It computes the expected colours itself and takes the size from the same rows. The table entries then hold rows, fields and alpha instead of a ready-made colour vector. The fields stay separate from the masks passed to bitfield_bmp, because the default 32-bit case stores kArgb with compression 0 and must still be decoded as k888.

Moving the ASSERT_TRUE into a helper changes its reach slightly. Today a picture that fails to read ends the whole test, while from the helper it only ends that one check and the loop goes on. That is an improvement for a table, as one broken header length no longer hides the others. SCOPED_TRACE still names the failing case, since the trace is active while the helper runs.

The combinations go in a separate test with three nested loops: five mask layouts, five header lengths and two row orders, so 50 files. Writing them out as table rows would be long and easy to get wrong, whereas the loops make the coverage evident. The header lengths are 40, 52, 56, 108 and 124, which are exactly the ones existing cases already read, so I am not asking the reader to accept a new header. Each trace states the layout, the header length and the row order.

Two layouts are new. k444 leaves the top four bits of a 16-bit pixel unused; the value 0x1D2C has fields 13, 2 and 12, which give 221, 34 and 204. kBgrx is the colour part of kBgra without an alpha mask. With only three masks, the fourth mask field of the longer headers stays zero, so the low byte must be ignored. For 0x3C3F1D2C it gives red 29, green 63 and blue 60, whereas the default fields would give 63, 29 and 44. This difference is what makes the 56-byte and 124-byte headers worth testing.

I do not spread alpha over every header length. The existing cases establish real alpha only in the 124-byte header, and the 56-byte case has all-zero alpha, so I keep to the length that is pinned. What I do add is a top-down case with kBgra, where alpha sits in the low byte instead of the high one. It follows from the same rule that the alpha mask says where alpha is, and its low bytes come from pattern, so they are not all zero.

Refusals deserve the same treatment. The four bad sets of colour masks are tried only after a 40-byte header, the empty mask is always green, and the overlap is always between green and red. I move them to their own test, keep all four sets, add an empty red, an empty blue and a blue that overlaps green, and try each set in all five header lengths with XSE_VARIANT as the expected code. The header length 40 is among the five, so no present check is lost. The remaining table keeps the alpha overlap with red and gains alpha on the blue field.

For the samples, the alpha one switches to pattern32, and a fifth one stores kBgrx masks in a 52-byte header top row first, so the suite also truncates and mutates a 32-bit picture in that order. The writer stores direct colour as 24 bits, and the reader already returns three bytes per pixel for these files, so the round trip should hold for both. What the tests should pin down in the end is that header length and row order change nothing about the colours, and that a bad mask is refused wherever it is stored.

@@ -1,5 +1,6 @@
 // BMP pictures of 16 and 32 bits: default fields, masks after the info header
-// or inside the longer ones, alpha over white, and masks that are refused.
+// or inside each of the longer ones, both row orders, alpha over white, and
+// masks that are refused wherever the file keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
     return patched(patched(file.insert(54, fields), 10, offset), 2, size);
 }
 
+// A 32-bit picture that uses all four bytes: pattern() fills the lower three, and the fourth
+// grows here from 0 at the top left until it stays at 255.
+Rows pattern32(int width, int height)
+{
+    Rows rows = pattern(width, height, 32);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            rows[y][x] |= uint32_t(std::min<size_t>(255, x * 60 + y * 40)) << 24;
+    return rows;
+}
+
 // The 8-bit colour of each pixel: field value x 255 / field maximum, put
 // over white when alpha is given.
 std::vector<Rgb> expected(const Rows& rows, const std::vector<uint32_t>& masks, bool alpha)
@@ -80,11 +92,31 @@
 
 // Red, green, blue order; the 32-bit tables with four entries put alpha last, in the low byte for
 // kBgra and the high byte for kArgb.
+const std::vector<uint32_t> k444 = {0x0F00, 0x00F0, 0x000F};
 const std::vector<uint32_t> k555 = {0x7C00, 0x03E0, 0x001F};
 const std::vector<uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
 const std::vector<uint32_t> k888 = {0xFF0000, 0x00FF00, 0x0000FF};
+const std::vector<uint32_t> kBgrx = {0x0000FF00, 0x00FF0000, 0xFF000000};
 const std::vector<uint32_t> kBgra = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
 const std::vector<uint32_t> kArgb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Info header lengths: masks follow the first and lie inside the others.
+const uint32_t kInfoSizes[] = {40, 52, 56, 108, 124};
+
+// Reads the file and checks the picture against the rows it was made from, decoded with `fields`.
+// Three bytes per pixel are expected whether the file has 16 or 32 bits.
+void expect_picture(const std::string& file, const Rows& rows, const std::vector<uint32_t>& fields, bool alpha)
+{
+    XslImagePtr image = read_with(XSReadMagic, file);
+    ASSERT_TRUE(image) << "code " << xslerrno;
+    EXPECT_EQ(image->format, XSF_BMP);
+    EXPECT_EQ(XslKindOf(image.get()), XSK_DIRECT);
+    EXPECT_EQ(image->bytes_per_pixel, 3);
+    EXPECT_EQ(image->resolution, 100);
+    EXPECT_EQ(image->width, int(rows[0].size()));
+    EXPECT_EQ(image->height, int(rows.size()));
+    EXPECT_EQ(colours_of(image.get()), expected(rows, fields, alpha));
+}
 
 }  // namespace
 
@@ -93,36 +125,77 @@
     const Rows p16 = pattern(5, 3, 16);
     // These values have an all-zero fourth byte.
     const Rows clear = pattern(6, 2, 24);
-    Rows p32 = clear;  // the fourth byte from transparent to opaque
-    for (size_t y = 0; y < p32.size(); ++y)
-        for (size_t x = 0; x < p32[y].size(); ++x)
-            p32[y][x] |= uint32_t(std::min<size_t>(255, x * 60 + y * 40)) << 24;
+    const Rows p32 = pattern32(6, 2);
     const struct {
         const char* name;
         std::string file;
-        std::vector<Rgb> colours;
+        const Rows& rows;
+        const std::vector<uint32_t>& fields;  // what the pixels must be decoded with
+        bool alpha;
     } cases[] = {
-        {"16 bits, default 5-5-5", bitfield_bmp(16, 0, 40, {}, p16), expected(p16, k555, false)},
-        {"16 bits, 5-6-5 after the header", bitfield_bmp(16, 3, 40, k565, p16), expected(p16, k565, false)},
+        {"16 bits, default 5-5-5", bitfield_bmp(16, 0, 40, {}, p16), p16, k555, false},
+        {"16 bits, 5-6-5 after the header", bitfield_bmp(16, 3, 40, k565, p16), p16, k565, false},
         {"16 bits, 5-5-5 in a V4 header, top down", bitfield_bmp(16, 3, 108, {k555[0], k555[1], k555[2], 0}, p16, true),
-         expected(p16, k555, false)},
-        {"32 bits, default 8-8-8, fourth byte unused", bitfield_bmp(32, 0, 124, kArgb, p32), expected(p32, k888, false)},
+         p16, k555, false},
+        {"32 bits, default 8-8-8, fourth byte unused", bitfield_bmp(32, 0, 124, kArgb, p32), p32, k888, false},
         {"32 bits, blue-green-red masks in a V2 header", bitfield_bmp(32, 3, 52, kBgra, p32),
-         expected(p32, kBgra, false)},
-        {"32 bits, alpha over white", bitfield_bmp(32, 3, 124, kArgb, p32), expected(p32, kArgb, true)},
-        {"32 bits, alpha mask but no alpha", bitfield_bmp(32, 3, 56, kArgb, clear), expected(clear, k888, false)},
+         p32, kBgra, false},
+        {"32 bits, alpha over white", bitfield_bmp(32, 3, 124, kArgb, p32), p32, kArgb, true},
+        {"32 bits, alpha in the low byte, top down", bitfield_bmp(32, 3, 124, kBgra, p32, true), p32, kBgra, true},
+        {"32 bits, alpha mask but no alpha", bitfield_bmp(32, 3, 56, kArgb, clear), clear, k888, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        XslImagePtr image = read_with(XSReadMagic, c.file);
-        ASSERT_TRUE(image) << "code " << xslerrno;
-        EXPECT_EQ(image->format, XSF_BMP);
-        EXPECT_EQ(XslKindOf(image.get()), XSK_DIRECT);
-        // Every case, 16 or 32 bits, is expected as three bytes per pixel.
-        EXPECT_EQ(image->bytes_per_pixel, 3);
-        EXPECT_EQ(image->resolution, 100);
-        EXPECT_EQ(colours_of(image.get()), c.colours);
+        expect_picture(c.file, c.rows, c.fields, c.alpha);
     }
+}
+
+TEST(BmpBitfields, MasksInEveryHeaderAndRowOrder)
+{
+    const Rows p16 = pattern(5, 3, 16);
+    const Rows p32 = pattern32(6, 2);
+    const struct {
+        const char* name;
+        int bits;
+        const std::vector<uint32_t>& masks;
+        const Rows& rows;
+    } layouts[] = {
+        {"16 bits, 4-4-4", 16, k444, p16},
+        {"16 bits, 5-5-5", 16, k555, p16},
+        {"16 bits, 5-6-5", 16, k565, p16},
+        {"32 bits, blue lowest", 32, k888, p32},
+        {"32 bits, blue highest", 32, kBgrx, p32},
+    };
+    for (const auto& l : layouts)
+        for (uint32_t info_size : kInfoSizes)
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << l.name << ", info header of " << info_size << " bytes, "
+                                                << (top_down ? "top" : "bottom") << " row first");
+                expect_picture(bitfield_bmp(l.bits, 3, info_size, l.masks, l.rows, top_down), l.rows, l.masks, false);
+            }
+}
+
+TEST(BmpBitfields, RefusedColourMasksInEveryHeader)
+{
+    const Rows p = pattern(3, 2, 16);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> masks;
+    } cases[] = {
+        {"an empty red mask", {0, 0x07E0, 0x001F}},
+        {"an empty green mask", {0xF800, 0, 0x001F}},
+        {"an empty blue mask", {0xF800, 0x07E0, 0}},
+        {"green overlapping red", {0xF800, 0x0FE0, 0x001F}},
+        {"blue overlapping green", {0xF800, 0x07E0, 0x003F}},
+        {"a mask in two pieces", {0xF801, 0x07E0, 0x001E}},
+        {"a mask wider than the pixel", {0x1F800, 0x07E0, 0x001F}},
+    };
+    for (const auto& c : cases)
+        for (uint32_t info_size : kInfoSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", info header of " << info_size << " bytes");
+            EXPECT_FALSE(read_with(XSReadBMP, bitfield_bmp(16, 3, info_size, c.masks, p)));
+            EXPECT_EQ(xslerrno, XSE_VARIANT);
+        }
 }
 
 TEST(BmpBitfields, RefusedMasksAndCompressions)
@@ -137,11 +210,8 @@
         std::string file;
         int code;
     } cases[] = {
-        {"an empty mask", bitfield_bmp(16, 3, 40, {0xF800, 0, 0x001F}, p), XSE_VARIANT},
-        {"overlapping masks", bitfield_bmp(16, 3, 40, {0xF800, 0x0FE0, 0x001F}, p), XSE_VARIANT},
-        {"a mask in two pieces", bitfield_bmp(16, 3, 40, {0xF801, 0x07E0, 0x001E}, p), XSE_VARIANT},
-        {"a mask wider than the pixel", bitfield_bmp(16, 3, 40, {0x1F800, 0x07E0, 0x001F}, p), XSE_VARIANT},
         {"alpha overlapping red", bitfield_bmp(32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF800000}, p), XSE_VARIANT},
+        {"alpha on the blue field", bitfield_bmp(32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF}, p), XSE_VARIANT},
         {"masks on 24 bits", patched(good, 28, bytes("\x18\0")), XSE_VARIANT},
         {"run-length compression on 16 bits", patched(good, 30, bytes("\x01\0\0\0")), XSE_VARIANT},
         {"masks cut short", good.substr(0, 60), XSE_HEADER_READ},
@@ -155,11 +225,13 @@
 
 namespace {
 // One sample each: 5-6-5 masks, the default 16-bit fields read top down, 32 bits with alpha in a
-// V5 header, and the default 32-bit fields.
+// V5 header (pattern32, as pattern alone leaves every alpha 0), the default 32-bit fields, and
+// 32-bit masks in a V2 header read top down.
 std::vector<std::string> bitfield_samples()
 {
     return {bitfield_bmp(16, 3, 40, k565, pattern(5, 3, 16)), bitfield_bmp(16, 0, 40, {}, pattern(3, 2, 15), true),
-            bitfield_bmp(32, 3, 124, kArgb, pattern(4, 3, 32)), bitfield_bmp(32, 0, 40, {}, pattern(3, 3, 32))};
+            bitfield_bmp(32, 3, 124, kArgb, pattern32(4, 3)), bitfield_bmp(32, 0, 40, {}, pattern(3, 3, 32)),
+            bitfield_bmp(32, 3, 52, kBgrx, pattern32(3, 2), true)};
 }
 
 // The width and height at bytes 18 and 22 are overwritten with the asked size truncated to 32
